The banner and tray tests leave some timing cases open. Nothing covers a banner replaced by one of the other kind, an error banner left standing without system integration, or the tray's turn from 0:59 to 1:00. The fallback of the tick's lag after it reaches a second is described in a comment but not pinned to the millisecond. Please cover these cases, and check that the tray text stays put for an hour without system integration and that its tick ends with the model. Exact-moment checks should be short to state, and existing checks must stay as strict.

These tests are about moments: a banner goes at a certain millisecond, and the tray text changes at a certain millisecond. The present way to pin such a moment takes four statements. The test advances to one millisecond before it, checks the old value, advances by 1ms and checks the new value. AnErrorStaysEightSecondsAConfirmationSix does this for the banner, and ShowsCompletedMinutesAndTicksJustAfterEachMinute does it twice in a row for the tray. The logged-time test repeats the pattern once more.

The pattern is sound, but it makes each further case expensive, and several worthwhile cases are absent. I want one short way to say that something changes exactly after a given time, for the banner and for the tray, and then I want to use it for the missing cases.

The first gap is replacement across kinds. An error stays 8000ms and a confirmation 6000ms, and the loop in the existing test shows each of them and lets it run out. A model that kept the first banner's deadline, or chose the duration from the banner being replaced, would pass that loop. The wrong duration only appears when one kind replaces the other while the first countdown is still running.

For that case I show the first banner, advance by 5s and show one of the opposite kind. If the error comes first, its deadline lies 8 s after the start, while the confirmation that replaces it must stay until 11 s. The old deadline therefore falls inside the new banner's life and must not clear it. If the confirmation comes first, its deadline is at 6 s and the error must stay until 13 s. Five seconds suits both directions, because it is below the shorter of the two durations.

After each round I also expect pendingCount() to be 0. I deliberately do not check the count just after the replacement. Whether the old timer is cancelled at once or merely ignored when it fires is the model's own business, and the header only promises that the new banner takes the place of the old one. By the end of either round every deadline has passed, so zero is a safe expectation in both designs.

The banner helper becomes a member of a small Banners fixture, which until now is only an alias of ModelTest. It returns a ::testing::AssertionResult, as savedAsShown() in the shared fixture does. A void helper full of EXPECT macros would report its own line for every failure, whereas a returned result is reported at the calling test's line and can still take the streamed isError value.

The helper must not be weaker than the statements it replaces. The present loop checks that some banner is there at 7999 ms for an error and that none is there at 8000 ms. The helper remembers the banner at the start and requires the same one at the last millisecond, id included, so it is slightly stricter. The QSignalSpy count of 2 stays in the loop, because that is a separate promise about notifications.

The tray helper takes the time, the text before and the text after. In the first tray test the present lines advance 1199ms and expect "0:00", then advance 1ms and expect "0:01". With the helper, 1200ms with those two texts performs the same two advances and the same two comparisons. The next step, 60199ms plus 1ms from "0:01" to "0:02", becomes 60200ms. The total advance is still 61400 ms, so the check of now() that follows holds as before.

The comment in that test says that the lag creeps up by 0.2 s a minute and falls back once it reaches a second. The steps directly around it only show the first growth, so I want a test that walks to the fallback. Starting at 59 s elapsed, the first tick comes after 1200ms, at 60.2 s elapsed. Four further ticks of 60200ms each bring the elapsed time to 301.0 s, where the text is "0:05" and the lag is a full second.

At that point the elapsed whole seconds are 301, so the next whole minute is 59 s away and the tick is due after 59200ms. That puts it at 360.2 s, with the text "0:06" and the lag back at 0.2 s. A tick that always waited 60200ms would change the text a second late here, and the helper would catch it. The model's timed refresh falls at 300 s after launch, inside this last step. Even if it re-aligned the tick, 359 s elapsed would leave 1.2 s to wait and give the same due time, so the expectation does not depend on that.

The hour rollover is simpler. With 3599 s elapsed the text is "0:59", and 1200ms later it must be "1:00", then 60200ms after that "1:01". This pins both the carry into the hour and the padding of the minutes at the moment of the change. The arithmetic is the same as for a start at 59 s, since 3599 also leaves one second to the next whole minute.

Without system integration two checks are thinner than their test names. The tray test reads "0:02" and a pending count of 0, but never lets time pass, so I add an hour and expect the same text and no change signal. In the banner test the error is shown last and only its text and flag are read, so I advance an hour there as well and expect the error to be still standing. Both follow from the empty scheduler, and they state the behaviour a user would see rather than only its mechanism.

The banner countdown has a test for a model that is gone, and the tray tick deserves the same. A launched model holds more timers than one with a single banner, so expecting pendingCount() to be 0 after m_model.reset() covers the tick together with the others the model owns. AppModel's header says that its timers are its own and that nothing reaches a model that is gone. Advancing ten minutes afterwards would expose an action that still ran, most clearly under a memory checker.

I considered one generic helper taking a getter and two expected values. It would need a lambda at every call and would print poorer messages, since a banner and an optional text fail in different ways. Two small members with their own wording read better. They return at the first mismatch, so the lag test uses ASSERT_TRUE for its steps, because later steps mean nothing once the clock is off. No production code needs to change for any of this.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using Banners = ModelTest;
+class Banners : public ModelTest {
+protected:
+    // Whether the banner shown now stays up to the last millisecond before `time` has passed and
+    // is gone right then. Moves the clock by `time`.
+    ::testing::AssertionResult clearsAfter(std::chrono::milliseconds time)
+    {
+        const std::optional<Banner> shown = m_model->banner();
+        if (!shown)
+            return ::testing::AssertionFailure() << "no banner to begin with";
+        m_services.scheduler->advance(time - 1ms);
+        if (m_model->banner() != shown)
+            return ::testing::AssertionFailure() << "gone or replaced before " << time.count() << " ms";
+        m_services.scheduler->advance(1ms);
+        if (m_model->banner())
+            return ::testing::AssertionFailure() << "still shown after " << time.count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class Tray : public ModelTest {
 protected:
@@ -25,6 +42,21 @@
         launch();
         return model;
     }
+
+    // Whether the tray shows `before` up to the last millisecond before `time` has passed and
+    // `after` right then. Moves the clock by `time`.
+    ::testing::AssertionResult textChangesAfter(
+        std::chrono::milliseconds time, const QString& before, const QString& after)
+    {
+        for (const auto& [step, expected] : { std::pair(time - 1ms, before), std::pair(1ms, after) }) {
+            m_services.scheduler->advance(step);
+            const QString text = m_model->menuBarText().value_or(QStringLiteral("no text"));
+            if (text != expected)
+                return ::testing::AssertionFailure() << qPrintable(text) << " instead of " << qPrintable(expected)
+                                                     << " around " << time.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -53,17 +85,26 @@
     EXPECT_EQ(m_services.scheduler->pendingCount(), 0);
 }
 
+TEST_F(Banners, AReplacementOfTheOtherKindStaysForItsOwnTime)
+{
+    AppModel& model = makeModel(true);
+    for (const bool errorFirst : { true, false }) {
+        model.showBanner(QStringLiteral("First"), errorFirst);
+        m_services.scheduler->advance(5s);
+        // The first one's time runs out while the second is shown.
+        model.showBanner(QStringLiteral("Second"), !errorFirst);
+        EXPECT_TRUE(clearsAfter(errorFirst ? 6000ms : 8000ms)) << errorFirst;
+        EXPECT_EQ(m_services.scheduler->pendingCount(), 0);
+    }
+}
+
 TEST_F(Banners, AnErrorStaysEightSecondsAConfirmationSix)
 {
     AppModel& model = makeModel(true);
     for (const bool isError : { true, false }) {
         QSignalSpy changes(&model, &AppModel::bannerChanged);
         model.showBanner(QStringLiteral("Something"), isError);
-        const auto shown = isError ? 8000ms : 6000ms;
-        m_services.scheduler->advance(shown - 1ms);
-        EXPECT_TRUE(model.banner()) << isError;
-        m_services.scheduler->advance(1ms);
-        EXPECT_FALSE(model.banner()) << isError;
+        EXPECT_TRUE(clearsAfter(isError ? 8000ms : 6000ms)) << isError;
         EXPECT_EQ(changes.count(), 2);
     }
 }
@@ -78,6 +119,11 @@
     model.showBanner(QStringLiteral("No timer is running."), true);
     EXPECT_EQ(model.banner()->text, u"No timer is running.");
     EXPECT_TRUE(model.banner()->isError);
+    // An error stays as well.
+    EXPECT_EQ(m_services.scheduler->pendingCount(), 0);
+    m_services.scheduler->advance(1h);
+    ASSERT_TRUE(model.banner());
+    EXPECT_EQ(model.banner()->text, u"No timer is running.");
 }
 
 TEST_F(Banners, TheCountdownDoesNothingOnceTheModelIsGone)
@@ -97,16 +143,10 @@
     EXPECT_EQ(m_services.scheduler->nextDue(), launched.addMSecs(1200));
     QSignalSpy changes(&model, &AppModel::menuBarTextChanged);
 
-    m_services.scheduler->advance(1199ms);
-    EXPECT_EQ(model.menuBarText(), QStringLiteral("0:00"));
-    m_services.scheduler->advance(1ms);
-    EXPECT_EQ(model.menuBarText(), QStringLiteral("0:01"));
+    EXPECT_TRUE(textChangesAfter(1200ms, QStringLiteral("0:00"), QStringLiteral("0:01")));
     // Each tick aims 0.2 s past the next whole minute of the elapsed whole seconds, so the lag
     // creeps up by 0.2 s a minute and falls back once it reaches a second.
-    m_services.scheduler->advance(60199ms);
-    EXPECT_EQ(model.menuBarText(), QStringLiteral("0:01"));
-    m_services.scheduler->advance(1ms);
-    EXPECT_EQ(model.menuBarText(), QStringLiteral("0:02"));
+    EXPECT_TRUE(textChangesAfter(60200ms, QStringLiteral("0:01"), QStringLiteral("0:02")));
     EXPECT_EQ(now(), launched.addMSecs(61400));
 
     m_services.scheduler->advance(std::chrono::seconds(10 * 3600 + 3 * 60 + 1));
@@ -121,10 +161,35 @@
     AppModel& model = launchRunning(1500, 1500);
     EXPECT_EQ(model.menuBarText(), QStringLiteral("0:25"));
     // The next rewrite comes 0.2 s after 1,560 s of elapsed time.
-    m_services.scheduler->advance(60199ms);
-    EXPECT_EQ(model.menuBarText(), QStringLiteral("0:25"));
-    m_services.scheduler->advance(1ms);
-    EXPECT_EQ(model.menuBarText(), QStringLiteral("0:26"));
+    EXPECT_TRUE(textChangesAfter(60200ms, QStringLiteral("0:25"), QStringLiteral("0:26")));
+}
+
+TEST_F(Tray, TheLagOfTheTickFallsBackOnceItReachesASecond)
+{
+    launchRunning(59);
+    ASSERT_TRUE(textChangesAfter(1200ms, QStringLiteral("0:00"), QStringLiteral("0:01")));
+    // Four ticks take the lag from 0.2 s to a whole second.
+    for (int minute = 1; minute < 5; ++minute) {
+        ASSERT_TRUE(textChangesAfter(
+            60200ms, QStringLiteral("0:0%1").arg(minute), QStringLiteral("0:0%1").arg(minute + 1)));
+    }
+    // At 301 s of elapsed time the next minute is 59 s away.
+    EXPECT_TRUE(textChangesAfter(59200ms, QStringLiteral("0:05"), QStringLiteral("0:06")));
+}
+
+TEST_F(Tray, TheMinutesRollOverIntoTheHour)
+{
+    launchRunning(3599);
+    ASSERT_TRUE(textChangesAfter(1200ms, QStringLiteral("0:59"), QStringLiteral("1:00")));
+    EXPECT_TRUE(textChangesAfter(60200ms, QStringLiteral("1:00"), QStringLiteral("1:01")));
+}
+
+TEST_F(Tray, TheTickEndsWithTheModel)
+{
+    launchRunning(59);
+    m_model.reset();
+    EXPECT_EQ(m_services.scheduler->pendingCount(), 0);
+    m_services.scheduler->advance(10min);
 }
 
 TEST_F(Tray, WithoutSystemIntegrationTheTextIsSetButNeverTicks)
@@ -132,6 +197,10 @@
     AppModel& model = launchRunning(125, 0, false);
     EXPECT_EQ(model.menuBarText(), QStringLiteral("0:02"));
     EXPECT_EQ(m_services.scheduler->pendingCount(), 0);
+    QSignalSpy changes(&model, &AppModel::menuBarTextChanged);
+    m_services.scheduler->advance(1h);
+    EXPECT_EQ(model.menuBarText(), QStringLiteral("0:02"));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(Tray, OutsideTheReadyPhaseThereIsNoTextAndNoTick)
